When a failure has no sentence of its own, the user is told "The system reported error N." The code is written like a quantity, with commas between groups of three digits, so error 1223 reads as 1,223, and the status value 0x80070005 reads as 2,147,942,405. Neither form is how the system's documentation writes the code, so a user who searches for it finds little.

Please show small codes as plain decimal digits. Show 32-bit status values with the top bit set in hexadecimal, including ones that arrive sign-extended to 64 bits. The sentence's wording, its translation lookup and the D88 byte counts should stay as they are.

The FAILURE_SYSTEM_ERROR case passes reason.number to AppendLocalizedCount with the same sentence as both the singular and the plural form. The comment there already says why the two forms are equal: the number names an error code, not a quantity. AppendLocalizedCount is nevertheless a function for quantities, and it groups the digits in threes. The sentence therefore avoids a wrong plural but still gets the commas of a count.

For a code below 1000 nobody notices. With number 1223, the present lines give "The system reported error 1,223." and the new ones give "The system reported error 1223." A user copies this code into a search box or compares it with a table in the documentation, and the comma gets in the way of both. The front end shows this sentence on the line after the failure's message, so it may be the only clue the user has.

The larger weakness is in status values such as an HRESULT. These are 32-bit values whose top bit marks failure, and they are documented in hexadecimal because their bits are divided into fields. With number 2147942405, which is 0x80070005, the present lines give "The system reported error 2,147,942,405.", and hardly anyone recognises that. The new lines give "The system reported error 0x80070005.", which is the form to look up.

The value alone has to decide between the two forms, because this case reads only the number and has nothing that says which family the code belongs to. The top bit of 32 is a sound dividing line. Ordinary error numbers are small and stay far below 0x80000000, while a failing status value always has that bit set. The number 2147483647 is therefore still written in decimal, and 2147483648 is the first one written in hexadecimal. A status value without the top bit stays decimal, which is acceptable because such values normally mean success or information.

Sign extension needs care. A status value of this kind is usually a signed 32-bit integer, and converting a negative one straight to uint64_t fills the upper 32 bits with ones. The same access error would then arrive as 0xFFFFFFFF80070005, and printing that in full would bring back the problem in hexadecimal. UnwidenedCode keeps the low 32 bits of any number from 0xFFFFFFFF80000000 upwards, so both ways of storing the code produce 0x80070005. I do not know that a platform layer passes the code widened today; that would have to be checked. The rule is cheap, and it keeps the output independent of that detail.

Other numbers wider than 32 bits are left whole. If 0x100000000 arrives, it is not a sign-extended 32-bit value, and cutting it down would show a code the system never gave. It is written in hexadecimal with all its digits. No padding with zeros is needed either, since every number that takes the hexadecimal branch is at least 0x80000000 and so already has eight digits or more.

I considered snprintf with two formats, which would be shorter. The sentences here are built with append helpers that take a text and its capacity, and a small digit loop that ends in AppendText fits that style without another header. AppendNumber is no help, because its purpose is to group the digits. AppendDigits fills its buffer from the end, and the do-while loop makes sure that zero still gives one digit. Its buffer of 21 bytes holds the 20 digits of the largest 64-bit decimal number and the terminator.

The sentence itself must not change, because the catalog is looked up by the English text. I keep "The system reported error %1$s." exactly and pass it to AppendLocalized1 with the code already written out. That function uses the same numbered placeholder, so the existing translation should still be found, and a translated sentence gets the same code as the English one. I also avoid adding words such as "code" or "status", since a new English text would need a catalog entry, and that is work outside this change.

The too-short case goes on using AppendNumber. Its two figures are byte counts, and grouping suits them: a count in the thousands is easier to read with commas. I add a remark to the comment there, because once the two cases format their numbers differently, someone may otherwise take the difference for an oversight and unify them. The description at the top of the file also gains a sentence on the two ways of writing numbers.

The local buffer for the code is 32 bytes, like those of the byte counts. The longest result is "0x" with 16 hexadecimal digits, which makes 19 bytes with the terminator. What happens when the caller's own buffer is too small is still up to the append helpers, as it is for the other sentences.

A test should pin both sides of the dividing line: 2147483647 in decimal and 2147483648 as 0x80000000. It should also cover 0, 5, 1223, and 0x80070005 both as it stands and sign-extended. The rule for widening can be checked at compile time, so I put three static_asserts beside UnwidenedCode. An existing test that expects commas in a system code would have to follow the new form, but codes below 1000 read exactly as before.

@@ -2,13 +2,62 @@
  * Turns a FailureReason into one sentence appended to a caller's buffer: the line the front end
  * shows after a failure's message. Each kind maps to one fixed English text, which goes through
  * the localized append helpers. Only the unsupported, too-short, system-error and not-trashed
- * kinds fill in values, taken from the reason's operation or number field.
+ * kinds fill in values, taken from the reason's operation or number field. A byte count has its
+ * digits grouped; a system's error code is written as its documentation writes it, in plain decimal
+ * digits or, for a status value, in hexadecimal.
  */
 #include "failure_reason.h"
 
 #include "image_layouts.h"
 #include "language.h"
 #include "report_text.h"
+
+namespace {
+
+// A code with the top bit of its 32 set is a status value made of bit fields (an HRESULT, say), which
+// is documented in hexadecimal. The codes below are plain numbers, documented in decimal.
+constexpr uint64_t FIRST_STATUS_CODE = 0x80000000;
+
+// A status value is often held as a signed 32-bit number. Widened to 64 bits, it has all its upper
+// bits set and lies in the range that starts here.
+constexpr uint64_t FIRST_WIDENED_CODE = 0xFFFFFFFF80000000;
+constexpr uint64_t STATUS_CODE_MASK = 0xFFFFFFFF;
+
+// The code as the system gave it: a sign-extended one is cut back to its 32 bits, any other number
+// is left whole.
+constexpr uint64_t UnwidenedCode(uint64_t number) {
+    return number >= FIRST_WIDENED_CODE ? number & STATUS_CODE_MASK : number;
+}
+
+static_assert(UnwidenedCode(0xFFFFFFFF80070005) == 0x80070005, "a sign-extended status value is cut back");
+static_assert(UnwidenedCode(0x80070005) == 0x80070005, "a status value of 32 bits stays");
+static_assert(UnwidenedCode(0x100000000) == 0x100000000, "a wider number stays whole");
+
+// The number's digits in base 10 or 16, without grouping.
+void AppendDigits(char* text, size_t capacity, uint64_t value, unsigned base) {
+    // Filled from the end: at most 20 decimal digits, and the terminator.
+    char digits[21] = {};
+    size_t start = sizeof digits - 1;
+    do {
+        digits[--start] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    AppendText(text, capacity, digits + start);
+}
+
+// The system's code in the form a user can look up: 1223, 0x80070005.
+void AppendErrorCode(char* text, size_t capacity, uint64_t number) {
+    const uint64_t code = UnwidenedCode(number);
+    if (code < FIRST_STATUS_CODE) {
+        AppendDigits(text, capacity, code, 10);
+        return;
+    }
+    // From FIRST_STATUS_CODE on there are at least eight digits, so none is padded.
+    AppendText(text, capacity, "0x");
+    AppendDigits(text, capacity, code, 16);
+}
+
+}  // namespace
 
 // The switch has no default. FAILURE_UNKNOWN, and any value that matches no case, returns with
 // text untouched, so the caller's line stays empty.
@@ -59,7 +108,8 @@
                 char header[32] = "";
                 // A 64-bit size has at most 20 digits, so each 32-byte buffer holds it with room
                 // to spare. Only a size of exactly 1 takes the singular text: 0 gives "0 bytes",
-                // and the header figure is always 688.
+                // and the header figure is always 688. Both are quantities, so AppendNumber groups
+                // their digits, unlike those of an error code.
                 AppendNumber(size, sizeof size, reason.number);
                 AppendNumber(header, sizeof header, D88_HEADER_SIZE);
                 AppendLocalized2(text, capacity,
@@ -69,10 +119,14 @@
             }
             return;
         case FAILURE_SYSTEM_ERROR:
-            // Both count forms are the same sentence, because the number here names an error code,
-            // not a quantity.
-            AppendLocalizedCount(text, capacity, reason.number, "The system reported error %1$s.",
-                                 "The system reported error %1$s.");
+            // The number here names an error code, not a quantity: the sentence has no count forms,
+            // and the digits are not grouped.
+            {
+                // The longest code is "0x" and 16 digits.
+                char code[32] = "";
+                AppendErrorCode(code, sizeof code, reason.number);
+                AppendLocalized1(text, capacity, "The system reported error %1$s.", code);
+            }
             return;
         case FAILURE_NOT_RECYCLED:
             AppendLocalized(text, capacity, "The Recycle Bin did not take the old file.");
